A column title that belongs to no data column can end up pointing at the hidden link column, which identifies each row. Reading by title through TextMatrix and setting ColWidth already guard against this. The other members do not: a mistyped or empty title can overwrite a row's identity through TextMatrix or the ValorS family, make ValorAuxiliar or ColWidth answer with the link column's data, or make that column current through Col. Every column access by title should treat such a title as no column, while numbers that name the link column on purpose keep working.

The grid has a hidden link column at grid column 0, and callers name a column either by a number or by a title. Both forms go through columnaGrilla, except that EliminaColumna looks a title up directly with columnaPorNombre, and each public member then decides on its own whether the resulting column c is acceptable. The members do not make that decision in the same way.

The reading form of TextMatrix states the rule in its comment: for a title, 0 or less means that no column was found, and the link column's text must not be given in its place. Its condition is c <= 0 together with !esNumeroVariant(Columna). The ColWidth setter has the same idea, since it refuses c == 0 unless Columna is a number. So column 0 is a possible answer for a title, and two members already treat it as a miss.

The writing form of TextMatrix, ValorSConsulta, ValorSAuxiliar and ValorAuxiliar test only c < 0 || c >= m_modelo->columnCount(). The setter Col has the positive version of the same test, and the ColWidth getter and EliminaColumna compare c with 0 and m_anchos.size(). All of these tests accept 0, whatever form the caller used. A missed title therefore looks like a valid request for the link column.

The writes are the worst case. Take a grid of four grid columns: the link column, Producto, Cantidad and Valor. A screen calls TextMatrix(2, "Cantdad", "5") with a misspelt title, and columnaGrilla answers 0. Today 0 < 0 is false and 0 >= 4 is false, so the guard lets the call through and the member carries on to write "5" with c at 0. The number that identifies the row is gone, nothing on the screen changes because that column is hidden, and no message appears.

With the new check the same call asks whether 0 is a column that "Cantdad" may stand for. The index is inside the range 0 to 3, but it is 0 and the title is not a number, so the answer is no and TextMatrix returns before it writes. If the caller passes the number -1 instead, c is again 0, but esNumeroVariant is true, so the call goes on as it does today. The comment in the reading form says that -1 asks for the link column on purpose, and I want to keep that.

The reads matter too. Today ValorAuxiliar with a missed title goes past its guard with c at 0 and can answer with the row's link number, which a caller could take for a quantity or a key. At least one screen walks the model's rows up to RowsAux, so a plausible number where nothing should come back could be repeated for a whole list. After the change such a title gives an invalid QVariant, which is what the member already returns for a column outside the grid.

The ColWidth getter documents -1 for a column that does not exist, yet a title that leads to 0 gets m_anchos.at(0), the link column's stored width. That value is probably 0, which reads as a hidden column and not as a missing one. The getter will answer -1 for that title, as its comment promises. The setter keeps its present behaviour, because its condition is already the rule that I want in the other members.

Col is slightly different, because its effect shows up later. Today a missed title calls setCeldaActual with column 0, so whatever then works on the current cell works on the link column. With the new check the current column stays where it was. A later write to the current cell would then land in the previous column, which is not ideal either, but Col already behaves that way when the index is negative or too large. Keeping one outcome for all misses is better than inventing a second one here.

EliminaColumna does little harm today, since for a missed title it only sets the link column's width to 0 and fits the widths again. I still include it, because leaving one member with a looser test would keep the inconsistency alive. One screen calls it with the title "XX", and when that column exists the title leads to a positive index and the call does what it does now. When the column does not exist, the call simply returns.

The obvious alternative is to make columnaGrilla itself return -1 when a title leads to 0. That would need fewer changes, but columnaGrilla is a member of a class whose code is spread over several source files, and other members probably rely on its answer too. I would have to check how each of them copes with a negative index before I changed that result. Applying the rule where each public member accepts or refuses the column keeps the effect limited to these members.

Copying the extra condition into every guard would work, but the present state shows where that leads: the rule exists twice, in two different shapes, and the other members lack it. I prefer one small function in the anonymous namespace, alcanzaColumna, which takes the index, the caller's Columna and the number of columns. It needs no declaration in the header. The count is a parameter because some members compare with m_modelo->columnCount() and others with m_anchos.size(), and I do not want to alter which limit each one uses. Its type is qsizetype, so both an int and a QList size fit without narrowing.

The edge cases follow from its two conditions. A negative index or one at or past the count is refused for numbers and titles alike, as now. An index from 1 up to the last column is accepted for both. Only index 0 depends on how the caller named the column. An empty title belongs here as well, because the link column normally has an empty title and would match it. If a host ever gives the link column a title of its own, that title will no longer reach it for writing, but reading it by title through TextMatrix is refused already, and the number -1 remains available.

In the reading form of TextMatrix, the new condition also refuses a number outside the grid before textoVisible is called. That function probably returns an empty text for such a column already, so the caller should see the same result. The reason for touching that line at all is to have the rule in one place, and the comments beside it and beside the ColWidth setter have to describe the shared rule accordingly.

A test should load a small recordset, note ValorAuxiliar(1, -1), and then write to row 1 with an unknown title and with an empty one, through TextMatrix, ValorSConsulta and ValorSAuxiliar. The link value must be the same afterwards. It should also check that ValorAuxiliar with an unknown title is invalid, that ColWidth with one is -1, and that Col() is unchanged after Col with one. A last check should confirm that the number -1 still reads and writes the link column, so that the guard does not become too strict.

@@ -99,6 +99,19 @@
 constexpr int kAltoBoton = 48;      // touch buttons
 
 using FlexGridReportComun::esNumeroVariant;
+
+// Whether c, the grid column found for Columna, is one that Columna may stand for in a grid of
+// that many columns. The link column 0 holds the row's identity and only a number names it on
+// purpose: a title that leads there is an empty or unknown one, and taking it for a column would
+// read or overwrite the identity in place of the data the caller meant. With 4 columns, c = 0 is
+// refused for the title "Cantdad" and accepted for the number -1; c = 4 is refused for both.
+bool alcanzaColumna(int c, const QVariant &Columna, qsizetype columnas)
+{
+    if (c < 0 || c >= columnas) {
+        return false;
+    }
+    return c > 0 || esNumeroVariant(Columna);
+}
 
 // Whether a cell of the grid (its first thousand rows) holds a marker ("(v)", "(x)", "(a)"): a
 // button of its row that a finger touches.
@@ -646,7 +659,9 @@
 void FlexGridReport::Col(const QVariant &columna)
 {
     const int c = columnaGrilla(columna);
-    if (c >= 0 && c < m_modelo->columnCount()) {
+    // A title without a column leaves the current cell where it was; on the link column, the next
+    // Text would write over the row's identity.
+    if (alcanzaColumna(c, columna, m_modelo->columnCount())) {
         setCeldaActual(m_filaActual, c);
     }
 }
@@ -672,9 +687,9 @@
 QString FlexGridReport::TextMatrix(int fila, const QVariant &Columna) const
 {
     const int c = columnaGrilla(Columna);
-    // For a title, 0 or less means that no column was found, and the link column's text must not
-    // be given in its place. The number -1 asks for the link column on purpose and goes on.
-    if (c <= 0 && !esNumeroVariant(Columna)) {
+    // A title without a column gives an empty text and not the link column's. The number -1 asks
+    // for the link column on purpose and goes on.
+    if (!alcanzaColumna(c, Columna, m_modelo->columnCount())) {
         return {};
     }
     return textoVisible(fila, c);
@@ -688,7 +703,8 @@
         return;
     }
     const int c = columnaGrilla(Columna);
-    if (c < 0 || c >= m_modelo->columnCount()) {
+    // A title without a column is dropped in the same way.
+    if (!alcanzaColumna(c, Columna, m_modelo->columnCount())) {
         return;
     }
     if (fila == 0) {
@@ -706,7 +722,7 @@
 void FlexGridReport::ValorSConsulta(int fila, const QVariant &Columna, const QVariant &value)
 {
     const int c = columnaGrilla(Columna);
-    if (c < 0 || c >= m_modelo->columnCount()) {
+    if (!alcanzaColumna(c, Columna, m_modelo->columnCount())) {
         return;
     }
     if (fila == 0) {
@@ -728,7 +744,7 @@
 void FlexGridReport::ValorSAuxiliar(int fila, const QVariant &Columna, const QVariant &value)
 {
     const int c = columnaGrilla(Columna);
-    if (c < 0 || c >= m_modelo->columnCount()) {
+    if (!alcanzaColumna(c, Columna, m_modelo->columnCount())) {
         return;
     }
     if (fila == 0) {
@@ -743,7 +759,9 @@
 QVariant FlexGridReport::ValorAuxiliar(int fila, const QVariant &Columna) const
 {
     const int c = columnaGrilla(Columna);
-    if (c < 0 || c >= m_modelo->columnCount()) {
+    // Nothing for a title without a column: the row's link number would pass for a quantity or a
+    // key of the data.
+    if (!alcanzaColumna(c, Columna, m_modelo->columnCount())) {
         return {};
     }
     if (fila == 0) {
@@ -757,15 +775,15 @@
 int FlexGridReport::ColWidth(const QVariant &Columna) const
 {
     const int c = columnaGrilla(Columna);
-    return c >= 0 && c < m_anchos.size() ? m_anchos.at(c) : -1;
+    return alcanzaColumna(c, Columna, m_anchos.size()) ? m_anchos.at(c) : -1;
 }
 
 void FlexGridReport::ColWidth(const QVariant &Columna, int ancho)
 {
     const int c = columnaGrilla(Columna);
-    // A title that leads to column 0 is refused, as it would change the link column; a number may
-    // name that column.
-    if (c < 0 || c >= m_anchos.size() || (c == 0 && !esNumeroVariant(Columna))) {
+    // A title without a column changes no width, the link column's included; a number may name
+    // that column.
+    if (!alcanzaColumna(c, Columna, m_anchos.size())) {
         return;
     }
     m_anchos[c] = std::abs(ancho);
@@ -935,7 +953,8 @@
 {
     const int c = esNumeroVariant(Columna) ? columnaGrilla(Columna) - 1
                                            : columnaPorNombre(Columna.toString());
-    if (c < 0 || c >= m_anchos.size()) {
+    // A title that this grid doesn't have hides nothing, so the widths stay as they are.
+    if (!alcanzaColumna(c, Columna, m_anchos.size())) {
         return;
     }
     m_anchos[c] = 0;
